When saving a TIFF, PCX or MSP picture fails, the message box gives only the general text, even when the stream knows the system's reason, such as a full disk. After a failed TIFF or MSP save, the status line can also go on saying that the file is being saved. Worse, a whole-file save can report success, and PCX can announce "saved", while buffered bytes have not yet gone out. Failure boxes should include the reason, the status line should show the failure, and whole-file writers should return 0 when those last bytes cannot be written.

The writers here end a failed save with `FileError(msg::kCouldNotWrite)`, or with `FileError(msg::kFileDoesNotExist)` when the initial seek fails. `FileError` takes an optional second argument, the stream, and uses it to append the system's reason to the text. None of these calls passes the stream, so the reason is dropped exactly where it is known. A user whose disk is full and a user whose disk has an I/O error see the same box.

The status line has a related problem. `WriteTiff` sets the `kStrSavingTiff` text once the header is written, and `WriteMspFile` sets the `kStrSavingMsp` text before it does anything else. If a later write fails, neither function replaces that text, so after the box is dismissed the line still says that a save is in progress. `WritePcxFile` already handles this case, because it switches to `kStrPcxNotSaved`.

The third gap is in what counts as success. `FileStream` sits on a `std::FILE`, and its `Close` is documented as returning false when buffered bytes could not reach the disk. A small picture can therefore pass every `Write` on a full disk while its bytes still sit in the buffer. `WritePcxFile` then shows `kStrPcxSaved` and returns 1, and the TIFF and MSP writers return 1 as well. Any error surfaces only later, after this code has already reported that all went well.

For the first two problems I want one small helper, `SaveFailed`, that takes the message and the stream. It puts `WithReason(text, f.Error())` on the status line and then returns `FileError(text, &f)`, so the box and the line say the same thing. Passing `&f` at each call site would fix the box alone. The status text would then have to be repeated at every TIFF and MSP failure exit, and one of them would be easy to forget. `SaveFailed` returns what `FileError` returns, which is 0, so each exit stays a single `return`.

For the third problem, `ByteStream` already has a virtual `Flush` that returns true by default. A second helper, `FinishSave`, flushes the stream and returns either 1 or the result of `SaveFailed`. `WriteTiffFile` and `WriteMspFile` end with it. I prefer this to leaving the matter to the callers' close, because the writers are the ones that announce the outcome. The interface promises 0 with a message shown on failure, and a failed flush fits that promise without any change to the header. A caller that gets 0 from a failed flush is in the same position as one that gets 0 from a failed write today.

The PCX writer keeps its own shape. It already collects everything in `ok`, so the flush joins that variable before the status text is chosen, and a failed flush leads to `kStrPcxNotSaved`. I do not use `SaveFailed` there, because it would overwrite that format-specific text on the line. The box does receive the stream, so the reason is still shown. When an earlier write has failed, `ok` is already false and the flush is skipped, which keeps the stream's error that of the failed write.

`WriteTiffPreview` must be treated differently. It writes at the stream's current position, and the PostScript output embeds the preview in a larger file. The preview is only a part of that file, so flushing it would prove nothing about the rest. I leave the flush out and say so in its comment. Its failures still go through `WriteTiff`, so they gain the reason and the status text. For the same reason the flush belongs in `WriteTiffFile`, not in the shared `WriteTiff`. `WriteTiffFile` has to return 0 at once when `WriteTiff` fails, otherwise a second box could follow.

Take an MSP save in which writing a row fails with ENOSPC. Today the box says "Could not write file" and the line keeps the `kStrSavingMsp` text. With the helper, both say "Could not write file: No space left on device". Now take a small PCX whose bytes all fit in the buffer of a file on a full disk. Today the line shows `kStrPcxSaved` and the result is 1. With the flush it shows `kStrPcxNotSaved`, the box gives the reason, and the result is 0.

A `MemoryStream` shows what stays the same. Its `Error()` is the default 0, and `WithReason` gives the message alone when there is no reason, so a write stopped by `failWritesAfter` still produces the plain box text. Its `Flush` is the default too, so a successful save in memory still returns 1. The bytes written do not change in any format. On success the TIFF and MSP status texts also stay as they are, since only the failure path sets a new one.

Tests should use a small `ByteStream` subclass that returns a chosen `Error()` and can refuse `Write`, `Seek` or `Flush`. For each whole-file writer, a refused flush should give 0 and exactly one box with the reason, and the PCX case should also check for `kStrPcxNotSaved`. A refused write in TIFF and MSP should leave the failure text on the status line. The preview should succeed on a stream that refuses only `Flush`, which pins down that it leaves flushing to the rest of the file.

@@ -33,6 +33,21 @@
 namespace {
 
 bool WriteBytes(ByteStream& f, const std::vector<std::uint8_t>& bytes) { return f.Write(bytes.data(), bytes.size()); }
+
+// Ends a save that failed: the message goes onto the status line and into a box, both with the
+// system's reason when the stream has one. Without the new status text the line could go on saying
+// that the file is being saved. Gives 0, the writers' result for a failure.
+int SaveFailed(const char* text, const ByteStream& f) {
+  FileStatus(WithReason(text, f.Error()).c_str());
+  return FileError(text, &f);
+}
+
+// Ends the save of a whole file whose writes all succeeded. A stream may still hold bytes back, so
+// a small file can pass every Write on a full disk; it counts as written only once they are out.
+int FinishSave(ByteStream& f) {
+  if (!f.Flush()) return SaveFailed(msg::kCouldNotWrite, f);
+  return 1;
+}
 
 // The mask is repeated for sources other than SurfacePixels: PlaneBit compares the whole value
 // with kBlack, so a stray high byte would turn a black pixel into a set one.
@@ -274,7 +289,7 @@
   bool turned = bits == 1 && o.landscape;
   s.width = Down16(turned ? p.Height() : p.Width());
   s.rows = LessOne(turned ? p.Width() : p.Height());
-  if (!WriteBytes(f, TiffHeader(s, o))) return FileError(msg::kCouldNotWrite);
+  if (!WriteBytes(f, TiffHeader(s, o))) return SaveFailed(msg::kCouldNotWrite, f);
   FileStatus(StringText(kStrSavingTiff));
   // A blur of at least 1 keeps the window from being empty, and sharpen at most 8 keeps the edge
   // limit from going negative.
@@ -282,7 +297,7 @@
                       : WritePreviewImage(f, p, s, turned);
   // These four bytes follow the strip and are not counted in its length in the directory.
   const std::uint8_t end[4] = {0, 0, 0, 0};
-  if (!ok || !f.Write(end, 4)) return FileError(msg::kCouldNotWrite);
+  if (!ok || !f.Write(end, 4)) return SaveFailed(msg::kCouldNotWrite, f);
   return 1;
 }
 
@@ -398,13 +413,17 @@
 }
 
 int WriteTiffFile(ByteStream& file, const PixelSource& pixels, const TiffOptions& options) {
-  if (!file.Seek(0)) return FileError(msg::kFileDoesNotExist);
-  return WriteTiff(file, pixels, options, 4);
+  if (!file.Seek(0)) return SaveFailed(msg::kFileDoesNotExist, file);
+  // WriteTiff has shown its own message, so a failure there must not reach the flush and a second
+  // box.
+  if (WriteTiff(file, pixels, options, 4) != 1) return 0;
+  return FinishSave(file);
 }
 
 int WriteTiffPreview(ByteStream& file, const PixelSource& pixels, const TiffOptions& options) {
   // There is no seek, unlike in WriteTiffFile: the preview goes where the stream stands, so it can
-  // follow other data.
+  // follow other data. Nor is there a flush: the preview is only a part of its file, and whoever
+  // writes the rest has to finish the save.
   return WriteTiff(file, pixels, options, 1);
 }
 
@@ -446,8 +465,12 @@
     EncodePcxLine(pixels, y, l, plane, out);
     ok = WriteBytes(file, out);
   }
+  // The flush comes before the status text, which must not say "saved" while bytes are held back.
+  ok = ok && file.Flush();
+  // PCX has a failure text of its own for the status line, so SaveFailed is not used here; the
+  // system's reason goes into the box alone.
   FileStatus(StringText(ok ? kStrPcxSaved : kStrPcxNotSaved));
-  return ok ? 1 : FileError(msg::kCouldNotWrite);
+  return ok ? 1 : FileError(msg::kCouldNotWrite, &file);
 }
 
 Point DeviceAspect(const DeviceCaps& caps) {
@@ -481,8 +504,8 @@
   // not belong to the image size.
   MspPrinter printer = options.printer.value_or(MspPrinter{2, 3, 592, 403});
   Point size = MspImageSize(printer.width, printer.height);
-  if (!file.Seek(0)) return FileError(msg::kFileDoesNotExist);
-  if (!WriteBytes(file, MspHeader(options, size))) return FileError(msg::kCouldNotWrite);
+  if (!file.Seek(0)) return SaveFailed(msg::kFileDoesNotExist, file);
+  if (!WriteBytes(file, MspHeader(options, size))) return SaveFailed(msg::kCouldNotWrite, file);
   int fileBytes = std::max(size.x / 8, 0);
   // A picture wider than the file loses the same amount on both sides: 100 bytes read into 74 skip
   // the first 13. A narrower one starts at the left edge, with white to its right.
@@ -494,9 +517,9 @@
       ReadMonochromeRow(pixels, y, read.data(), readBytes);
       std::copy_n(read.begin() + cut, std::min(readBytes, fileBytes), row.begin());
     }
-    if (!WriteBytes(file, row)) return FileError(msg::kCouldNotWrite);
-  }
-  return 1;
+    if (!WriteBytes(file, row)) return SaveFailed(msg::kCouldNotWrite, file);
+  }
+  return FinishSave(file);
 }
 
 std::string SceneTitleFirstLine() {
